The streamed sound tests only ever use mono streams on a mono device. A frame is therefore always a single sample, so a mistake that confuses frames with samples, or that swaps left and right, would pass unnoticed. Stereo needs the same kind of coverage: ring size and played time, silence after the end of the stream, catching up after a late update, and the random clock run compared sample by sample. This matters because the movie player takes its clock from the stream's played position. The existing mono checks must stay as strict as they are.

The tests I want to extend all build their format with a channel count of 1. RingHoldsEightSecondsAndSampleCountsWhatWasPlayed uses Pcm(1, 22050, 16), EndOfStreamFillsSilenceAndLaterBlocksAreDropped uses one channel at 8 and 16 bits, and RandomClockStepsNeverOverwriteWhatIsStillToPlay uses Pcm(1, 1000, 16). The fixture also opens the headless device with one channel.

With one channel, a frame and a sample are the same thing. TStreamSound::Sample promises milliseconds for unit 0 and sample frames for any other unit, and the movie player takes that as its clock. If the frame count were derived from the bytes per sample instead of the block alignment, the mono checks would still pass.

The 22050 Hz test shows this with numbers. In mono, 500 ms is 22050 bytes, and dividing by 2 gives the expected 11025 whether the 2 means a sample or a frame. In stereo, the same 500 ms is 44100 bytes. Dividing by the block alignment of 4 still gives 11025, whereas dividing by a sample's 2 bytes gives 22050 and fails the check.

So I run that test once per channel count. The ring size it expects becomes 352800 times the channel count, which is 352800 bytes in mono and 705600 in stereo, because eight seconds hold twice the bytes. The expected values of Sample stay at 500 and 11025 in both passes, since time and frames do not depend on how many channels a frame has. The block it queues is two seconds of the format's own byte rate, which in mono is the 88200 bytes it queues now.

The device needs care here. SetAudioDeviceFormat decides the format the device opens at from then on, so it does not change a device that is already open. The first test already releases the shared sound, sets the format and opens the sound again. Three places would now repeat or vary that sequence, so I move it into the fixture as ReopenSound, taking a rate and a channel count. It relies on the release closing the device, which is also what the present comment in that test assumes.

An alternative is to make the whole fixture parameterised by channel count. I decide against it, because many offsets in these tests are worked out by hand for a stream of one byte per millisecond. Running everything twice would force formulas into tests that gain little from stereo. Extending the tests where the frame layout matters keeps the worked-out numbers readable.

For the end-of-stream test I want stereo without disturbing those offsets. Pcm(2, 500, 8) has a block alignment of 2 and a byte rate of 1000, just like the existing 16-bit mono format at 500 Hz. After 50 ms the device has consumed 25 frames, which is exactly 50 bytes, so the expectations about offsets 99, 100 and 7000 need no special case. Silence for this format is 0x80, because that depends on the bit depth and not on the channels.

I leave 16-bit stereo out of that loop deliberately. At 1000 bytes a second it would run at 250 Hz with 4-byte frames, and 50 ms would be 12.5 frames. The play cursor could then not stand at byte 50, and the expected totals would depend on rounding. The random test covers 16-bit stereo at a rate where each millisecond is a whole frame.

Two passes of the end-of-stream loop now share a bit depth of 8, so a failure that prints just the depth would be ambiguous. A SCOPED_TRACE with the bits and channels at the top of the loop body names the format for any check that fails inside it. The first test gets a similar trace with its channel count.

Catching up after a late Update deserves its own stereo case, because it discards bytes from the queue before copying the rest. If it discarded an odd number of bytes, left and right would change places for the remainder of the stream. I queue 1000 bytes in 8-bit stereo at 500 Hz, let 1500 ms pass, and then queue 2000 bytes whose left values run from 0 to 99 and whose right values run from 100 to 199.

The distance from the last written offset 999 to the cursor at 1500, counting both ends, is 502 bytes, or 251 whole frames. The first frame copied is therefore frame 251 of the late block, with 51 on the left at offset 1502 and 151 on the right at offset 1503. The remaining 1498 bytes end at offset 2999, so the total written is 3000. Comparing the whole range against the late block also catches a shift that happens further along.

The random test compares the device's output with a counting sequence, so it is the strongest check in the group. I keep its first four runs in mono and follow them with four in stereo, rather than sharing the existing four between the two. The generator is seeded once before the loop, so the mono runs draw the same steps and block sizes as today. The device is reopened for each run with the stream's own channel count, which keeps the format identical on both sides and lets samples pass unchanged.

Queue amounts stay in samples, while time stays in milliseconds, so the conversion is a multiplication by the channel count. The loop tops up to (played + 9000) * channels samples, and the device must have taken played * channels samples after each step. For example, after 100 ms a mono device has taken 100 samples and a stereo one 200, while both calls to Sample must still answer 100. Since the block sizes are random sample counts, a stereo block can also end between the left and right sample of a frame, which is a useful case to have.

The counting sequence still works in stereo. It repeats after 30000 samples, and a stereo ring of eight seconds at 1000 Hz holds 16000, so a stale sample from the previous pass round the ring cannot carry the expected value. Swapped channels show up too, because neighbouring samples always differ. The comments that speak of 8000 samples and of a mono device need rewording, since they would otherwise be false for half of the runs.

@@ -71,27 +71,35 @@
         headless::SetAudioDeviceFormat(1000, 1);
         OpenSound();
     }
+    // SetUp has already opened the sound, and the device takes a format only when it opens, so the
+    // sound is released first. No stream may exist during the call.
+    void ReopenSound(uint32_t rate, uint16_t channels) {
+        ReleaseGlobalDirectSound();
+        headless::SetAudioDeviceFormat(rate, channels);
+        OpenSound();
+    }
 };
 
 TEST_F(StreamSoundTest, RingHoldsEightSecondsAndSampleCountsWhatWasPlayed) {
-    // SetUp has already opened the sound at 1000 Hz, so it is released and opened again after the
-    // device format changes.
-    ReleaseGlobalDirectSound();
-    headless::SetAudioDeviceFormat(22050, 1);
-    OpenSound();
-    const TWaveFormatEx f = Pcm(1, 22050, 16);
-    TStreamSound s(&f, 100, 50);
-    // 22050 frames of 2 bytes for 8 seconds.
-    EXPECT_EQ(s.GetRingSize(), 352800u);
-    s.AddBlock(Block(Bytes(44100 * 2, 0)));
-    s.Play(false, 0);
-    headless::AdvanceClock(500);
-    // No Update is needed first, as Sample reads the play cursor itself.
-    EXPECT_EQ(s.Sample(0), 500);
-    EXPECT_EQ(s.Sample(1), 11025);
-    EXPECT_FALSE(s.IsDone());
-    EXPECT_EQ(s.Loadsound("anything", 2), 1);
-    EXPECT_EQ(s.GetVolume(), 0);
+    for (uint16_t channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ReopenSound(22050, channels);
+        const TWaveFormatEx f = Pcm(channels, 22050, 16);
+        TStreamSound s(&f, 100, 50);
+        // 22050 frames of 2 bytes a channel for 8 seconds.
+        EXPECT_EQ(s.GetRingSize(), 352800u * channels);
+        // Two seconds of sound.
+        s.AddBlock(Block(Bytes(2 * f.nAvgBytesPerSec, 0)));
+        s.Play(false, 0);
+        headless::AdvanceClock(500);
+        // No Update is needed first, as Sample reads the play cursor itself. It counts frames, not
+        // samples, so stereo gives the same numbers as mono.
+        EXPECT_EQ(s.Sample(0), 500);
+        EXPECT_EQ(s.Sample(1), 11025);
+        EXPECT_FALSE(s.IsDone());
+        EXPECT_EQ(s.Loadsound("anything", 2), 1);
+        EXPECT_EQ(s.GetVolume(), 0);
+    }
 }
 
 TEST_F(StreamSoundTest, PlayWithNothingQueuedWritesNothingAndStillStarts) {
@@ -109,10 +117,12 @@
 }
 
 TEST_F(StreamSoundTest, EndOfStreamFillsSilenceAndLaterBlocksAreDropped) {
-    for (uint16_t bits : {8, 16}) {
-        // Halving the rate for 16 bits keeps 1000 bytes a second, so both passes share the same
-        // ring size and offsets.
-        const TWaveFormatEx f = Pcm(1, bits == 8 ? 1000 : 500, bits);
+    // Halving the rate for frames of two bytes keeps 1000 bytes a second, so the passes share the
+    // same ring size and offsets.
+    for (const TWaveFormatEx& f : {Pcm(1, 1000, 8), Pcm(1, 500, 16), Pcm(2, 500, 8)}) {
+        const uint16_t bits = f.wBitsPerSample;
+        const uint16_t channels = f.nChannels;
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
         TStreamSound s(&f, 100, 50);
         s.AddBlock(Block(Counting(100)));
         s.AddBlock(Block({}));
@@ -192,6 +202,32 @@
     for (const auto& line : DiagnosticLines())
         reported |= line.rfind("Cannot Catch, must quit 0 ", 0) == 0;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(StreamSoundTest, CatchUpKeepsLeftAndRightInTheirPlaces) {
+    // Frames of two bytes at 500 Hz: still a byte a millisecond.
+    const TWaveFormatEx f = Pcm(2, 500, 8);
+    TStreamSound s(&f, 100, 50);
+    s.AddBlock(Block(Bytes(1000, 1)));
+    s.Play(false, 0);
+    headless::AdvanceClock(1500); // past the last byte written
+    // Left runs from 0 to 99 and right from 100 to 199, so no byte fits the other channel.
+    Bytes late(2000);
+    for (size_t i = 0; i < late.size(); i += 2) {
+        late[i] = uint8_t(i / 2 % 100);
+        late[i + 1] = uint8_t(100 + i / 2 % 100);
+    }
+    s.AddBlock(Block(late));
+    s.Update();
+    EXPECT_EQ(s.GetPlayPosition(), 1500u);
+    EXPECT_EQ(s.GetTotalWritten(), 3000u);
+    const Bytes ring = Ring(s);
+    // The 502 bytes skipped are 251 whole frames, so the first one copied is frame 251.
+    EXPECT_EQ(ring[1502], 51);
+    EXPECT_EQ(ring[1503], 151);
+    // The late block follows the first 1000 bytes, so its byte i belongs at offset 1000 + i.
+    for (size_t offset = 1502; offset < 3000; ++offset)
+        ASSERT_EQ(ring[offset], late[offset - 1000]) << "offset " << offset;
 }
 
 TEST_F(StreamSoundTest, StopThenPlayStartsFromAnEmptyRingWithAFreshQueue) {
@@ -304,30 +340,35 @@
 // The writer against a device clock that jumps by random steps: the device takes exactly the
 // stream, byte for byte, and Sample agrees with what it took.
 TEST_F(StreamSoundTest, RandomClockStepsNeverOverwriteWhatIsStillToPlay) {
-    const TWaveFormatEx f = Pcm(1, 1000, 16); // the device's own format: samples pass unchanged
     // A fixed seed makes each failure repeatable.
     std::mt19937 random(17);
-    for (int run = 0; run < 4; ++run) {
+    // Four runs in mono, then four in stereo.
+    for (int run = 0; run < 8; ++run) {
+        const uint16_t channels = run < 4 ? 1 : 2;
+        ReopenSound(1000, channels);
+        // The device's own format: samples pass unchanged.
+        const TWaveFormatEx f = Pcm(channels, 1000, 16);
         TStreamSound s(&f, 100, 50);
         uint64_t next = 0;
         uint64_t queued = 0;
         auto queue = [&](size_t samples) {
             std::vector<int16_t> v(samples);
-            // The samples count upward and repeat only after 30000, far more than the 8000 the
-            // ring holds, so a lost, doubled or stale sample shows up as a mismatch. The values
-            // also fit 16 bits.
+            // The samples count upward and repeat only after 30000, more than the 8000 a mono ring
+            // holds or the 16000 of a stereo one, so a lost, doubled, swapped or stale sample
+            // shows up as a mismatch. The values also fit 16 bits. In stereo an odd count ends the
+            // block between left and right.
             for (auto& x : v)
                 x = int16_t(next++ % 30000);
             s.AddBlock(Block(Samples16(v)));
             queued += samples;
         };
-        queue(9000);
+        queue(size_t(9000) * channels);
         s.Play(false, 0);
         headless::ClearAudioOutput();
         uint64_t played = 0, heard = 0;
         for (int step = 0; step < 200; ++step) {
             // Keep more queued than the ring can hold, so the ring never runs dry.
-            while (queued < played + 9000)
+            while (queued < (played + 9000) * channels)
                 queue(1 + random() % 700);
             // Zero steps try an Update with no time passed. The longest, 2999 ms, is well short of
             // the ring's eight seconds, so a ring filled at each step cannot drain.
@@ -340,8 +381,8 @@
             ASSERT_EQ(uint64_t(s.Sample(0)), played);
             // What the device took since the last step, read before the record fills up.
             const auto& out = headless::AudioOutput();
-            // The device is mono at 1000 Hz and so takes one sample per millisecond.
-            ASSERT_EQ(heard + out.size(), played);
+            // At 1000 Hz the device takes one frame per millisecond, a sample for each channel.
+            ASSERT_EQ(heard + out.size(), played * channels);
             for (size_t i = 0; i < out.size(); ++i, ++heard)
                 ASSERT_EQ(out[i], int16_t(heard % 30000)) << "run " << run << " sample " << heard;
             headless::ClearAudioOutput();
